A stray write into the free peer memory just past the last peer record's guard goes unreported, and the next record placed there can erase it. The free-memory scan should report it, whether or not a later record takes that memory over, as it does for the pool.

AllocatePeerMemory places a record at kPeerOffset + peer_used_, advances peer_used_ by aligned + kGuardSize and zeroes the record. It never looks at what the free peer memory held beforehand. ScanFreePool appends the kept tail_violations_ and then calls ScanTail for the pool, so free peer memory has no part in the scan. A module that overshoots a peer record by more than its guard therefore goes unnoticed, and the zeroing of the next record can wipe out the evidence.

Take a first peer record of 20 bytes. It aligns to 24, so peer_used_ becomes 40 and the guard ends at offset 40 of the peer arena. Under the present lines, a stray byte at offset 100 produces no violation. A following 80-byte record covers offsets 40 to 119 and zeroes that byte. Under the new lines, offsets 40 to 295 hold kGuardByte after the first record. The stray byte is reported with its address and a count of 1, provided its value differs from kGuardByte. If the second record comes first, the violation is kept in tail_violations_ before the zeroing and is still reported.

I prefer this to a larger guard after each record, because that would move every later peer address, and guest memory is laid out so that reports can be compared between runs. Reusing kPoolTailGuardSize gives peer memory the 256-byte watch length the pool's constant sets, and tail_violations_ already holds this kind of finding. The new area text says "free peer memory", so a reader can tell it from a pool finding. The Foundation already calls ScanFreePool, so callers need no change.

PeerTailSize clamps the watched range to the end of the peer arena, so the fill cannot run into the HOB arena. Before the first record nothing has been filled, so the scan has to skip peer memory while peer_used_ is 0; otherwise leftover bytes would look like stray writes. Tests should pin down a stray write found directly, the same write found after another record takes the memory over, and a clean scan both with no peer records and with several untouched ones.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t kArena = GuestMemory::kFlashOffset - GuestMemory::kPoolOffset;
 constexpr uint32_t kPeerArena = GuestMemory::kHobOffset - GuestMemory::kPeerOffset;
+
+// The free peer memory watched just past the last record's guard, `used` bytes into the arena.
+uint32_t PeerTailSize(uint32_t used) { return std::min(kPoolTailGuardSize, kPeerArena - used); }
+
+void ScanPeerTail(std::vector<GuardViolation>& out, uint32_t used) {
+  if (used == 0) return;  // the first record fills it: nothing to compare before that
+  ScanGuard(out, "free peer memory after the last record",
+            GuestMemory::Get().At(GuestMemory::kPeerOffset + used), nullptr, PeerTailSize(used));
+}
 
 }  // namespace
 
@@ -72,8 +81,11 @@
     std::fprintf(stderr, "peisim: peer memory exhausted\n");
     std::abort();
   }
+  // The record takes over free peer memory: what a stray write left there is kept first.
+  ScanPeerTail(tail_violations_, peer_used_);
   uint8_t* p = GuestMemory::Get().At(GuestMemory::kPeerOffset + peer_used_);
   peer_used_ += aligned + kGuardSize;
+  std::memset(p + aligned + kGuardSize, kGuardByte, PeerTailSize(peer_used_));
   std::memset(p, 0, size);
   peer_blocks_.push_back(PoolAllocation{Addr(p), size});
   // The guard takes the alignment padding too: a write one byte past the record is caught.
@@ -92,6 +104,7 @@
 void Pool::ScanFreePool(std::vector<GuardViolation>& out) const {
   out.insert(out.end(), tail_violations_.begin(), tail_violations_.end());
   ScanTail(out);
+  ScanPeerTail(out, peer_used_);
 }
 
 }  // namespace sim
